The test of Main covers lines that open the login dialog and a line that tries to connect, but no malformed launch line. Cover lines with too few fields or a non-integer user id, so that Main is known to refuse them without a dialog or connection attempt.

mainChoosesThePath derives its expectations from the single bool `dialog`. When it is true, the test expects exit code -1 and no messages. When it is false, it expects exit code 3 and two messages, which is the result of a failed direct connection. A launch line that Main refuses fits neither case, because it should show no dialog and yet never reach the server. The parser's refusal ends the program with code 2 after one critical message, and I expect Main to pass that on unchanged, probably because it calls the same parser before it connects. The first run has to confirm this.

I give each row its own expected exit code and message count, in two new columns, `exitCode` and `messages`. Another ternary on a second bool would also work, but it would spread the three outcomes over nested conditions, while explicit values let each row be read on its own. The existing rows keep their expectations: -1 and 0 for the two dialog rows, 3 and 2 for "-1 " with its trailing blank. A separate test function for refusals would repeat the same construction of `Started` and the same three comparisons.

For example, `DB1|127.0.0.1,1|7|u` has four fields. With `dialog` false, the present comparisons would demand exit code 3 and two messages, so a correct refusal would fail the test. With the new columns, the row states false, 2 and 1. The line `DB1|127.0.0.1,1|7.5|u|p` has all five fields but a user id that is not an integer, and it expects the same three values.

Both refused lines name the closed local port that the direct row already uses. If Main ever went on to connect despite a bad line, the attempt would stay on the local machine, and the connection failure's code 3 and two messages would differ from the expected values. The message count stays an `int` column, since the size of the message list is already compared with int values here.

@@ -109,23 +109,31 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("dialog");
+        QTest::addColumn<int>("exitCode");  // -1: the program went on
+        QTest::addColumn<int>("messages");
         // With an empty line, Main shows the dialog, and nothing else is shown or ends the
         // program.
-        QTest::newRow("empty line") << QString() << true;
-        QTest::newRow("-1 with five fields") << u"-1|127.0.0.1,1|7|u|p"_s << true;
+        QTest::newRow("empty line") << QString() << true << -1 << 0;
+        QTest::newRow("-1 with five fields") << u"-1|127.0.0.1,1|7|u|p"_s << true << -1 << 0;
         // The first field is compared with -1 without trimming, so "-1 " takes the direct path and
         // ends with code 3.
-        QTest::newRow("-1 with a trailing blank") << u"-1 |127.0.0.1,1|7|u|p"_s << false;
+        QTest::newRow("-1 with a trailing blank") << u"-1 |127.0.0.1,1|7|u|p"_s << false << 3 << 2;
+        // A refused line ends Main with code 2 and the one message of the refusal, before the
+        // dialog or a connection is tried.
+        QTest::newRow("refused, four fields") << u"DB1|127.0.0.1,1|7|u"_s << false << 2 << 1;
+        QTest::newRow("refused, id not an integer") << u"DB1|127.0.0.1,1|7.5|u|p"_s << false << 2 << 1;
     }
     // The direct path tries a server on a closed local port and fails with its two messages.
     void mainChoosesThePath()
     {
         QFETCH(QString, line);
         QFETCH(bool, dialog);
+        QFETCH(int, exitCode);
+        QFETCH(int, messages);
         const Started started(line, true);
         QCOMPARE(started.dialogShown, dialog);
-        QCOMPARE(started.exitCode, dialog ? -1 : 3);
-        QCOMPARE(started.fakes.messages.shown.size(), dialog ? 0 : 2);
+        QCOMPARE(started.exitCode, exitCode);
+        QCOMPARE(started.fakes.messages.shown.size(), messages);
     }
 };
 
